When an update download fails, the progress window shows only "Error: " and a number, which means little to most users. Someone who picked an unwritable place learns no more than someone whose connection dropped. The window should also say in plain words why the download failed, with the number kept in its title. A later download in the same window should start without the old explanation.

Event_Error writes the code into stTitle and touches nothing else. The codes come from HttpSocket::failed(), which mixes three sources: the HTTP status of an error answer from 400 up, otherwise a QNetworkReply::NetworkError value, or kFileNotWritable, which is -1. A user cannot be expected to know which of these a number belongs to, although the right response differs: choose another folder, check the connection, or wait for the server.

I translate the code into a short sentence with a file-local function, failureReason(), and show it in stProgress. The title keeps its exact text, because the number is still what a support contact would ask for and tests may well compare it. Changing the signal to carry a text would reach into HttpSocket, and a dialog through showStopMessage() would put a modal question in front of a window that is already open to report the failure. stProgress probably still holds the amount received at that point, and that figure matters less once the download has ended.

The order of the comparisons matters. The codes 404 and 410 are tested first among the statuses, since both mean that the file is missing. After them, 500 and above is the server's own trouble, and the remaining codes from 400 are refusals. Qt documents 1 to 99 as errors of the network layer, so one sentence covers a refused connection, an unknown host and a dropped connection. I do not separate those, because the user's next step is the same. Any other code, such as Qt's proxy or protocol errors, gets a general sentence, so the label always has a reason in it after a failure.

For example, code 404 gives the title "Error: 404" today and no explanation. With the change the title is the same and stProgress reads "The file is not on the server." Code -1 gives "Error: -1" today, which looks like a fault in the program; with the change it is accompanied by "The file could not be written."

wAutoUpdate::instance() returns the open window if there is one, so a second download can start in the window that still explains the first failure. sUpdate() already replaces the title there, and it now clears stProgress too, before getToFile() is called, so that even an immediate failure is not wiped out afterwards. The consequence is that any text a fresh window puts in that label is also blank until the first progress or error event. A test should call Event_Error() with -1, 3, 404, 410, 403, 503 and 301, and check both labels each time. It should also start a new download after a failure in the same window and check that the old sentence is gone before any event of the new download arrives.

@@ -52,6 +52,24 @@
     request.buttons = buttons;
     request.parent = parent;
     return platform::Messages::show(request);
+}
+
+// Why a download failed, in words, for a code of HttpSocket::failed().
+QString failureReason(int code)
+{
+    if (code == platform::HttpSocket::kFileNotWritable)
+        return QStringLiteral("The file could not be written.");
+    // From 400 up the code is the HTTP status the server answered with.
+    if (code == 404 || code == 410)
+        return QStringLiteral("The file is not on the server.");
+    if (code >= 500)
+        return QStringLiteral("The server has a problem at the moment.");
+    if (code >= 400)
+        return QStringLiteral("The server refused the download.");
+    // Qt numbers the errors of the connection itself from 1 to 99.
+    if (code > 0 && code < 100)
+        return QStringLiteral("The connection failed or was lost.");
+    return QStringLiteral("The download could not be completed.");
 }
 
 } // namespace
@@ -170,6 +188,9 @@
     // progress or error event arrives.
     window->Associate(this);
     window->stTitle->setText(UpdateName);
+    // A window that was still open may explain why an earlier download failed. Cleared before the
+    // transfer starts, so that a failure of this one is not wiped out.
+    window->stProgress->clear();
     m_http.getToFile(QUrl(UpdateURL.trimmed()), file);
 }
 
@@ -181,8 +202,11 @@
 
 void cAutoUpdate::Event_Error(int code)
 {
-    // The window is left open with the code in its title, so the user can read it.
-    wAutoUpdate::instance()->stTitle->setText(QStringLiteral("Error: ") + QString::number(code));
+    // The window is left open with the code in its title and the reason in place of the progress
+    // text, so the user can read both.
+    wAutoUpdate* window = wAutoUpdate::instance();
+    window->stTitle->setText(QStringLiteral("Error: ") + QString::number(code));
+    window->stProgress->setText(failureReason(code));
 }
 
 void cAutoUpdate::Event_ReceiveProgress(qint64 received, qint64 total)
